The list window tests drive the match dialog only through Run. Its other two modes go unchecked: a challenge of a player the user names, and a dialog opened for a guest. A fault there could let a text that is no handle through as an opponent, or rewrite a saved profile's rated choice. Please cover both modes. A challenge should show the opponent field, wait for a plain handle, return it with the options, and give no options when cancelled. A guest should get unrated games while the saved rated choice survives. An ordinary seek should show no opponent field.

The comment at the top of the test file says that Run and a message box raised by a button both block. That matches how the match dialog is tested today, because its tests go through Run. TfrmMatch has a second blocking entry point, RunChallenge, and a switch, setGuest, that changes which games the dialog offers. Neither appears in the list of match dialog slots around matchDialogFirstRun, so I want tests for both.

Both modes carry promises in the class declaration that are easy to break without noticing. RunChallenge asks for the player as well, and OK waits for a valid handle. The returned Challenge holds a plain handle and an options text that is empty when the dialog is cancelled. A guest is offered unrated games only, while the profiles keep their own rated choice. A fault in the first promise would hand an unusable opponent to whatever builds the match command. A fault in the second would silently change saved settings.

The first new test is about the wait. It opens the challenge on a fresh settings file, checks that txtOpponent is visible and presses OK with the field empty. The dialog must still be visible after that click. Then the test sets the text to "bob^quit" and presses OK again, with the same expectation. Finally it types "alice" over the selected text, and this time OK should close the dialog.

I check isVisible on the dialog after each early click instead of asking whether btnOK is enabled. The declaration says that OK waits, but not how it waits. A disabled button and a click that is ignored both satisfy the promise, and a test of the button's state would tie the dialog to one of them. What matters to the user is that the dialog does not go away with a bad opponent.

The way the text gets into the field matters too. For "bob^quit" I use setText, because key clicks could be filtered if the field has a validator, and the test would then hold "bobquit", which may well be a valid handle. For "alice" I use key clicks after selectAll, because that is how a user enters it, and the dialog sees it whichever of the line edit's change signals it listens to.

The result of that challenge follows from what matchDialogFirstRun already establishes. The default profile gives "2 12 r  " through Run, with its trailing blanks. The challenge leaves the options alone, so its options text should be the same "2 12 r  ", and its opponent should be "alice". Today nothing compares either member of the returned Challenge. With the new test, an opponent of "bob^quit" or a missing options text fails the comparison.

The second test covers cancelling. It types "alice" first and then presses Cancel, so an empty options text can only come from the cancel and not from a missing opponent. I compare only options with an empty QString, because the declaration promises nothing about opponent in that case. The same dialog object is then used for an ordinary Run, which should hide the opponent field again and return "2 12 r  ". Reusing the object is deliberate, since a row that stays shown would only turn up on the second use.

The fresh case belongs in matchDialogFirstRun, right after the check that the wild field is disabled. One more check there says that txtOpponent is not visible when a plain seek is opened. Together with the second test, this covers the field both before any challenge and after one. The comment above that test lists what its lambda checks, so it has to mention the opponent field as well.

The guest test sets the time of the first profile to 3, switches to the second tab and back, and presses OK. The expected text is "3 12 u  ", where "u" is the word for an unrated game. I include the tab change because the dialog probably stores its controls into a profile and shows another one at that moment. That is the most likely place for the guest's forced unrated choice to leak into the profile, or for the profile's rated choice to come back into the controls.

To show that the profile's choice survives, the guest dialog saves its profiles and goes out of scope. A second dialog, without setGuest, then reads the same settings file and returns "3 12 r  ". The 3 proves that the guest's time really was saved and read back, so the "r" is not simply a built-in default from an empty file. I considered calling setGuest(false) on the first dialog instead, but going through the file tests what lasts beyond the session. Reading the rated key directly would mean guessing its name in the settings file.

I leave out a check that the rated button is disabled or hidden for a guest. The declaration says only that unrated games are offered, so either form may be right, and the options text already shows the outcome. For the same reason the handle cases stay at an empty field and a text with a caret. Limits on length or digits are not stated there, and I do not want the test to invent them.

One property of these tests is worth keeping in mind. A QVERIFY that fails inside the lambda returns from the lambda before the closing click, so the modal dialog would stay open and the blocking call would not return by itself. The check in matchDialogFirstRun on the wild field already works this way, so I accept the same behaviour instead of adding a new mechanism. The top comment should name RunChallenge among the calls that block, because the new tests must register their answer before calling it. No helper or include is needed, since answerNextModal and TfrmMatch are already in use.

@@ -1,7 +1,7 @@
 /*
  * Drives the list windows and dialogs directly, with no server behind them. Commands a window
- * would send go to SentCommands, which records them for comparison. Run and a message box raised
- * by a button both block, so those tests first register a lambda with answerNextModal that
+ * would send go to SentCommands, which records them for comparison. Run, RunChallenge and a message
+ * box raised by a button all block, so tests first register a lambda with answerNextModal that
  * inspects the modal widget and closes it. Match profiles are read from and saved to a settings
  * file in a temporary directory. The three game list windows are built through their shared
  * TfrmGameList base, chosen by GameListKind in each data row.
@@ -93,7 +93,10 @@
 
 private Q_SLOTS:
     void matchDialogFirstRun();
+    void matchChallengeWaitsForAHandle();
+    void matchCancelledChallengeGivesNoOptions();
     void matchDialogKeepsEditsPerTabAndSavesThem();
+    void matchGuestPlaysUnratedAndKeepsTheProfile();
     void matchTimeFieldCorrection();
     void matchTimeFieldRefusesWithABeep_data();
     void matchTimeFieldRefusesWithABeep();
@@ -116,8 +119,8 @@
 };
 
 // A fresh settings file means the dialog starts from its built-in profiles. The lambda runs once
-// the dialog is up and checks nine profile tabs, Blitz as the first type and a disabled wild
-// field. Pressing OK makes Run return the argument text for the default profile.
+// the dialog is up and checks nine profile tabs, Blitz as the first type, a disabled wild field
+// and no opponent field. Pressing OK makes Run return the argument text for the default profile.
 void ListWindowsTest::matchDialogFirstRun()
 {
     QTemporaryDir dir;
@@ -131,6 +134,53 @@
         // The ampersand marks the keyboard mnemonic, so the text keeps it.
         QCOMPARE(match->typeChoices[0]->text(), QStringLiteral("Blit&z"));
         QVERIFY(!match->txtWild->isEnabled());
+        QVERIFY(!match->txtOpponent->isVisible());
+        match->btnOK->click();
+    });
+    QCOMPARE(dialog.Run(QStringLiteral("Seek")), QStringLiteral("2 12 r  "));
+}
+
+// RunChallenge shows the opponent field. OK waits for a plain handle: with the field empty, or
+// with a "^" in it, a click leaves the dialog up. Once a handle is typed, OK returns it together
+// with the options text of the default profile.
+void ListWindowsTest::matchChallengeWaitsForAHandle()
+{
+    QTemporaryDir dir;
+    TfrmMatch dialog;
+    dialog.setSettingsFile(SettingsFile(dir.filePath("Default.ini")));
+    answerNextModal(this, [](QWidget* modal) {
+        auto* match = static_cast<TfrmMatch*>(modal);
+        QVERIFY(match->txtOpponent->isVisible());
+        match->btnOK->click();
+        QVERIFY(match->isVisible());
+        match->txtOpponent->setText(QStringLiteral("bob^quit"));
+        match->btnOK->click();
+        QVERIFY(match->isVisible());
+        match->txtOpponent->selectAll();
+        QTest::keyClicks(match->txtOpponent, QStringLiteral("alice"));
+        match->btnOK->click();
+    });
+    const TfrmMatch::Challenge challenge = dialog.RunChallenge();
+    QCOMPARE(challenge.opponent, QStringLiteral("alice"));
+    QCOMPARE(challenge.options, QStringLiteral("2 12 r  "));
+}
+
+// Cancel gives no options even though a handle is typed. A plain Run of the same dialog then hides
+// the opponent field again and returns the options text as usual.
+void ListWindowsTest::matchCancelledChallengeGivesNoOptions()
+{
+    QTemporaryDir dir;
+    TfrmMatch dialog;
+    dialog.setSettingsFile(SettingsFile(dir.filePath("Default.ini")));
+    answerNextModal(this, [](QWidget* modal) {
+        auto* match = static_cast<TfrmMatch*>(modal);
+        QTest::keyClicks(match->txtOpponent, QStringLiteral("alice"));
+        match->btnCancel->click();
+    });
+    QCOMPARE(dialog.RunChallenge().options, QString());
+    answerNextModal(this, [](QWidget* modal) {
+        auto* match = static_cast<TfrmMatch*>(modal);
+        QVERIFY(!match->txtOpponent->isVisible());
         match->btnOK->click();
     });
     QCOMPARE(dialog.Run(QStringLiteral("Seek")), QStringLiteral("2 12 r  "));
@@ -182,6 +232,35 @@
     QCOMPARE(file.readString("Match8", "Name", ""), QStringLiteral("Profile &9"));
 }
 
+// A guest gets an unrated game, also after switching tabs and back. The profile's own rated choice
+// stays as it was: a later dialog without a guest reads it from the file, together with the time
+// the guest set.
+void ListWindowsTest::matchGuestPlaysUnratedAndKeepsTheProfile()
+{
+    QTemporaryDir dir;
+    const SettingsFile file(dir.filePath("Default.ini"));
+    {
+        TfrmMatch guest;
+        guest.setSettingsFile(file);
+        guest.setGuest(true);
+        answerNextModal(this, [](QWidget* modal) {
+            auto* match = static_cast<TfrmMatch*>(modal);
+            match->spnTime->setValue(3);
+            match->tabMatch->setCurrentIndex(1);
+            match->tabMatch->setCurrentIndex(0);
+            match->btnOK->click();
+        });
+        QCOMPARE(guest.Run(QStringLiteral("Seek")), QStringLiteral("3 12 u  "));
+        guest.saveProfiles();
+    }
+    TfrmMatch member;
+    member.setSettingsFile(file);
+    answerNextModal(this, [](QWidget* modal) {
+        static_cast<TfrmMatch*>(modal)->btnOK->click();
+    });
+    QCOMPARE(member.Run(QStringLiteral("Seek")), QStringLiteral("3 12 r  "));
+}
+
 // Typing "07" into the time field shows "7". The type label is captured at once, while the
 // increment is still the default 12. Time 10 with increment 8 still counts as Standard, and OK
 // returns those values.
